When zvrtee prints its records to standard output and one cannot be written, the operator is not told. Without -noforward, a full disk behind a redirected stdout means requests go on unrecorded with nothing in the broker's log, although the same loss on an output file is logged. If stdout is a pipe whose reader has gone, the tee is killed outright, and a workflow that depends on it stops. A record lost on standard output should be logged like one lost on a file, with the system's reason when there is one, and a closed pipe should count as such a loss. The log texts for output files should stay as they are.

The tee has two outputs, and they treat a failed record differently. `_appendToFile` looks at the result of `writeMsg` and, on failure, writes a severity 2 line to the log saying whether the request stays on the queue or was forwarded unrecorded. `_printToStdout` prints the message, flushes, and folds the outcome straight into its return value. Nothing in it tells anyone that the record is gone.

That matters most without -noforward. The return expression is `shown || !options_.eat_msgs ? 1 : 0`, so when `eat_msgs` is false the function returns 1 whatever `shown` says. The caller gets the same answer for a printed record and for a lost one, and the knowledge of the failure ends inside this function. Letting the request go on is the right decision, because the tee should not hold up traffic over a lost copy, but the silence is not.

The second half of the problem is the closed pipe. `_installHandler` sets handlers for SIGALRM, SIGINT and SIGTERM, and leaves SIGPIPE alone. With the default disposition, a write to a pipe without a reader kills the process, so the check after `fflush` is not reached. The component is meant to stop when a middleware call fails or on SIGINT or SIGTERM, and a reader that quits is neither of these. For a component placed in a workflow, dying because someone closed a pager is a poor trade.

I therefore ignore SIGPIPE in `_installHandler`, next to the other signal settings. The write then fails with EPIPE and arrives at the same check as a full disk. A handler that sets `_okToRun` to 0 would be the obvious alternative, but it would still stop a forwarding tee over a lost record, which contradicts what the file output does. The ignore applies to the whole process, so a closed stderr pipe also stops being fatal once the handlers are installed, which I consider desirable for the same reason.

For the report I want one place that words the loss, because the two outputs should not drift apart. A small local function, `_reportLostRecord`, takes what failed and whether the request stays queued, logs the sentence at severity 2, and returns 0 or 1 to say whether the pass may go on. `_appendToFile` and `_printToStdout` both return its result. The rule that -noforward keeps the request while forwarding loses only the record then stands once instead of in two return expressions.

The file texts have to come out unchanged, since an operator may be searching the log for them. The function puts "zvrtee: " in front and one of the two existing endings behind, and `_appendToFile` supplies "unable to append a record to" with the file name. For an output file called out.msg with -noforward, the log line is "zvrtee: unable to append a record to out.msg; the request stays on the queue." both under the present code and afterwards.

For standard output the system's reason is worth including, because there is no file name to point at the trouble. I set `errno` to 0 before printing and read it right after `fflush`, before anything else can overwrite it. A long message can fill the stdio buffer and fail inside `Print`, with the final flush succeeding afterwards, and that is why the `ferror` check has to stay beside the flush result. If `errno` is still 0 on a failure, the line simply leaves the reason out instead of showing a meaningless "Success".

The error flag of a stdio stream is sticky, and that becomes important now. Today a flag left over from an earlier record is harmless without -noforward, because the result is ignored there. Once each failure is reported, a single full-disk moment would make every later record look lost, even after space has been freed. Calling `clearerr` before each print limits the check to the record in hand. The C library may keep unwritten bytes in its buffer and write them with a later record, so a record reported as lost can still turn up late, and I accept that.

Take stdout redirected to a full disk, without -noforward. Under the present lines `fflush` fails, `shown` is false, `!options_.eat_msgs` is true, and the function returns 1 with nothing logged. Under the new lines it also returns 1, but the log first receives "zvrtee: unable to print a record to standard output (No space left on device); the request was forwarded unrecorded."

Now take stdout as a pipe whose reader has exited, with -noforward. At present the default SIGPIPE ends the process during the write. Afterwards the write fails, the logged reason is "Broken pipe" with the ending "the request stays on the queue.", and the function returns 0. The pass should then end as it does for a file record that could not be written under -noforward, with the request left uncommitted.

A dead pipe without -noforward produces one log line per request for as long as the tee runs. I considered logging only the first loss, but `_appendToFile` already logs every failed append, and each line stands for a request that has no record. Matching that behaviour is easier to explain than keeping a count between passes. The comment in `_record` currently speaks only of -noforward, so I extend it to say what happens otherwise.

A test should point stdout at a device that is always full and check both settings: the request is committed without -noforward and stays queued with it, and the log line carries the matching ending. A second case should close the read end of a pipe and check that the process survives and still forwards. A third should let one print fail and the next succeed, and expect exactly one report, which pins the cleared error flag. The existing file texts deserve an exact comparison, because they are now assembled from parts.

@@ -33,6 +33,8 @@
 // for a message is never restarted.
 // A stop that arrives after the loop's check but before the broker's wait began would be
 // missed by that wait: after a stop, SIGALRM interrupts whatever wait comes once a second.
+// SIGPIPE is ignored: when the reader of standard output has gone, printing a record fails
+// like any other write, and a tee that forwards keeps its workflow moving.
 void _nudged(int) { alarm(1); }
 
 void _installHandler() {
@@ -45,6 +47,8 @@
   action.sa_handler = ZvrTeeComponent::signal_handler;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
 }
 
 bool _is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
@@ -55,6 +59,18 @@
   std::cerr << text;
   if (ZVRerror != nullptr) std::cerr << *ZVRerror;
   std::cerr << "\n" << std::flush;
+}
+
+// Logs that a request's record is missing from the output, and what becomes of the request.
+// `failure` says what could not be done. Returns whether the pass may go on: 0 when the
+// request stays on the queue (-noforward), 1 when it is forwarded and only the record lost.
+int _reportLostRecord(const std::string& failure, bool staysQueued) {
+  trc::Scope trace(kTrace);
+  std::string text = "zvrtee: " + failure;
+  text += staysQueued ? "; the request stays on the queue."
+                      : "; the request was forwarded unrecorded.";
+  zvrWriteLog(text.c_str(), 2);
+  return trace.result(staysQueued ? 0 : 1);
 }
 
 }  // namespace
@@ -130,33 +146,37 @@
 
 int ZvrTeeComponent::_appendToFile(const Message& message) const {
   trc::Scope trace(kTrace);
-  const int written = file_->writeMsg(message);
-  if (!written) {
-    // The message file has shown the failure on standard output; the operator who watches
-    // the broker's log learns of the lost record there too.
-    const std::string text = zvrFormat(
-        options_.eat_msgs
-            ? "zvrtee: unable to append a record to %s; the request stays on the queue."
-            : "zvrtee: unable to append a record to %s; the request was forwarded unrecorded.",
-        options_.out_filename);
-    zvrWriteLog(text.c_str(), 2);
-  }
-  // Without -noforward the request still goes on, so only the record is lost.
-  return trace.result(written || !options_.eat_msgs ? 1 : 0);
+  if (file_->writeMsg(message)) return trace.result(1);
+  // The message file has shown the failure on standard output; the operator who watches
+  // the broker's log learns of the lost record there too.
+  const std::string failure =
+      zvrFormat("unable to append a record to %s", options_.out_filename);
+  return trace.result(_reportLostRecord(failure, options_.eat_msgs));
 }
 
 int ZvrTeeComponent::_printToStdout(const Message& message) const {
   trc::Scope trace(kTrace);
+  // The stream keeps its error flag until it is cleared: without this, one failure would
+  // make every later record look lost.
+  std::clearerr(stdout);
+  errno = 0;
   message.Print(full_message);
-  // Flushed per request: what was committed has been shown, even if the tee is killed.
-  const bool shown = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  return trace.result(shown || !options_.eat_msgs ? 1 : 0);
+  // Flushed per request: a record that fails to reach the output is noticed before the
+  // commit, and one that was shown stays shown even if the tee is killed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A long message can fail inside Print already, which only the error flag tells.
+  if (flushed && !std::ferror(stdout)) return trace.result(1);
+  std::string failure = "unable to print a record to standard output";
+  if (reason != 0) failure += zvrFormat(" (%s)", std::strerror(reason));
+  return trace.result(_reportLostRecord(failure, options_.eat_msgs));
 }
 
 int ZvrTeeComponent::_record(const Message& message) const {
   trc::Scope trace(kTrace);
   // With -noforward the record is all that is left of a request once it is committed, so
-  // a record that could not be written keeps the request on the queue instead.
+  // a record that could not be written keeps the request on the queue instead. Without it
+  // the request goes on, and the log tells of the lost record whichever output it was for.
   return trace.result(file_ ? _appendToFile(message) : _printToStdout(message));
 }
 
